NiceStep returns a step of zero for nonzero values of about 1e-309 and smaller, although only zero, NaN and infinities are documented to do that. Such tiny values should get a proper nonzero step with their sign, so scales and grids never receive an unusable spacing for them.

NiceStep truncates log10 of the magnitude to an exponent and asks SignedPowerOfTen for p, on which the step is built. For a negative exponent, SignedPowerOfTen computes the positive power and returns 1.0 / f. That works while the positive power is finite, but doubles end near 1.8e308 on the large side and reach down to about 4.9e-324 on the small side. From exponent -309 down, f is infinity and its inverse is zero, even though powers down to 10^-323 exist as subnormal doubles.

With 1e-310 as input, the exponent is -310, f is infinity and p is 0. Then m is infinity, no candidate among 2, 5 and 10 reaches it, the multiplier keeps its initial 2.0, and the step is 0. With the inverse taken in two divisions, 1.0 is divided by 10^288 and then by 10^22, so p is about 1e-310, m is about 1, and the step is about 2e-310. An input of 1e-5 has the finite power 1e5, so it still takes the single division and gives about 2e-5 as before.

I put this in SignedPowerOfTen and not in a special case inside NiceStep, because the helper is what returns a wrong power. The divisor for the second division is 10^22, the largest power that is exact as a double. For exponents down to -323 the first quotient is no smaller than about 1e-301, which is a normal number, so only the second division rounds to subnormal precision. Dividing by 10^308 first would round in the subnormal range twice. Powers below 10^-323 still come out as zero, which is the nearest double to them.

Decimal rounding probably uses the same helper for negative decimals. Its results should not move: the largest double times 10^-309 is about 0.18, which still rounds to zero. A test should pin the smallest subnormal, whose exponent is -323 and whose step becomes 2e-323, a negative subnormal whose step stays negative, and 1e-310 with a small tolerance, since p may be off by one subnormal unit.

@@ -24,10 +24,18 @@
   return result;
 }
 
-// 10^e for a signed exponent, inverted for e < 0.
+// 10^e for a signed exponent, inverted for e < 0. 10^309 is beyond the double
+// range, but 10^-309 down to 10^-323 exist as subnormal numbers; smaller
+// powers give 0.
 double SignedPowerOfTen(int e) {
   const unsigned magnitude = e < 0 ? 0u - static_cast<unsigned>(e) : static_cast<unsigned>(e);
   const double f = PowerOfTen(magnitude);
+  if (e < 0 && std::isinf(f)) {
+    // Two divisions, by powers that do not overflow. The first quotient is
+    // still a normal number, so only the second one rounds to a subnormal.
+    constexpr unsigned kSecondExponent = 22;
+    return 1.0 / PowerOfTen(magnitude - kSecondExponent) / PowerOfTen(kSecondExponent);
+  }
   return e < 0 ? 1.0 / f : f;
 }
 
@@ -77,7 +85,11 @@
   if (value != 0.0 && std::isfinite(value)) {
     const double sign = value < 0.0 ? -1.0 : 1.0;
     const double magnitude = std::fabs(value);
-    const double p = SignedPowerOfTen(zor::platform::DoubleToInt32(std::log10(magnitude)));
+    // The exponent goes down to -323 for the smallest subnormal value. p is
+    // above zero even there, so m is finite and the step, a multiple of p, is
+    // not zero.
+    const int32_t exponent = zor::platform::DoubleToInt32(std::log10(magnitude));
+    const double p = SignedPowerOfTen(exponent);
     const double m = magnitude / p;
     double multiplier = 2.0;
     for (double candidate : {2.0, 5.0, 10.0}) {
